Finding the colour range of a picture does slow value-by-value work over far more of the view than it needs. In FiniteRange, a single infinite node, or one entirely blank row in a window of a wider grid, makes the whole view be read again. In PercentileRange, the second pass examines every node, though only those near the two percentiles matter. Confine this work to the parts of the view that need it. Both functions must return ranges equal to today's, and PercentileRange must stay exact with bounded memory.

FiniteRange relies on FindValueRange, which passes over NaN and is meant to be fast enough for a whole grid. The trouble starts when a part comes back with an infinite end. The flag infinite is set for the entire view, range is reset, and a second ForEachRun tests every value with std::isfinite. When stride equals nx, the view is a single run, so one infinite node sends all of it through that loop.

The flag also fires when nothing is infinite. FindValueRange returns +infinity to -infinity for values that are all NaN, and std::isinf cannot tell that result from a real infinity. Take a window with nx 4, stride 10 and three rows: 1 2 3 4, then four NaN, then 5 6 7 8. Today the middle row sets infinite, so all twelve values are read again to arrive at 1 to 8. Blank rows are probably common at the edges of a surveyed area, so this path is not as rare as its comment claims.

PercentileRange has a related waste. After the first pass, lowBin and highBin are known, and the second pass only needs values whose upper 16 key bits match one of them. It still tests each value for finiteness, computes its key and compares it twice. Neighbouring grid values tend to be similar, so long stretches probably contain nothing from either bin.

The remedy for both is to work in blocks and let FindValueRange decide whether a block deserves the slow loop. I split each run into blocks of at most 4096 values, which is 16 KiB of floats, so a block that must be read twice is probably still in cache. The splitting sits on top of ForEachRun, so rows of a window remain separate and padding between them is never touched. A row narrower than 4096 is simply one block.

For FiniteRange, a helper computes the finite range of one block. If neither end is infinite, it returns the result at once. If minimum is greater than maximum, the block has no number at all, and that empty range can also be returned directly, because merging it through std::min and std::max changes nothing. Only a block that really contains an infinity is read again. In the example above, the NaN row now costs one FindValueRange call, no value goes through the slow loop, and the answer is still 1 to 8. A block holding only infinities ends up empty after its reread, so a view without finite values still gives 0 to 0.

For PercentileRange, each block's range is turned into keys and compared with the two bins; a block that reaches neither is skipped. Suppose an unbroken view holds 4096 values of 100, then 4096 of 500, then 4096 of 1000, and percent is 2. The low rank is floor(0.02 x 12287) = 245 and the high rank is 12042, so the result is 100 to 1000. Today all 12288 values go through the second loop. With blocks, the middle one is passed over, because 500 shares a bin with neither 100 nor 1000, and the result is unchanged.

Skipping has to be conservative, because a missed value would leave lowEnd or highEnd short of the rank, and BinOfRank would then walk past the end of its histogram. Infinities are harmless here: their keys lie outside those of the finite values on the correct side, so they can only widen a block's span. An all-NaN block gives a span that runs backwards and contains no bin. That is why the comment on OrderKey has to admit infinities and exclude only NaN.

Zero is the subtle case. The two zeros compare equal, so FindValueRange may report either of them for a block that contains both, yet their keys fall in different bins, 0x7FFF for -0.0 and 0x8000 for +0.0. If a block reported +0.0 as its minimum while lowBin was 0x7FFF, the block would be skipped wrongly. I therefore take a zero minimum as -0.0 and a zero maximum as +0.0 before computing the keys. In FiniteRange, merging blocks may yield a zero of the other sign than a single call over the whole view does, but the two compare equal.

I considered remembering each block's range during the first pass, which would save recomputing it. That storage would grow with the grid, whereas the function promises to stay under 1 MiB, and the three histograms already take 768 KiB. Computing the range inside the second pass needs no storage, and the cost is one fast scan per block. When the values are pure noise and every block reaches a bin, that scan is extra work, which I accept because gridded data is seldom like that.

GridPicture clamps percent to between 0 and 49.999, and nothing changes for it. Tests should compare PercentileRange with a plain sort on views larger than 4096 values, including a length that is not a multiple of 4096 and a window whose stride exceeds nx. They should also cover mixed -0.0 and +0.0 around the chosen rank. For FiniteRange, the cases worth pinning down are a blank row, an infinity in one block beside finite blocks, and a view with only NaN and infinities.

@@ -18,7 +18,20 @@
   for (std::int32_t z = 0; z < grid.nz; ++z) visit(grid.Row(z), static_cast<std::size_t>(grid.nx));
 }
 
-// Float bits as an unsigned key in the floats' order (finite values only).
+// Values to a block: few enough that a block read twice is still in the cache the second time.
+constexpr std::size_t kBlockValues = 4096;
+
+// The runs of the view, each cut into blocks of at most kBlockValues values.
+template <typename Visit>
+void ForEachBlock(const GridView& grid, Visit visit) {
+  ForEachRun(grid, [&](const float* run, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += kBlockValues) {
+      visit(run + at, std::min(kBlockValues, count - at));
+    }
+  });
+}
+
+// Float bits as an unsigned key in the floats' order (infinities included, NaN not).
 std::uint32_t OrderKey(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -32,6 +45,14 @@
   return value;
 }
 
+// Whether values of the given range can have the upper 16 bits of their keys equal to `bin`.
+bool MayReachBin(const ValueRange& range, std::size_t bin) {
+  // Either zero may stand for both in the range, but their keys differ: take the outer one.
+  const float least = range.minimum == 0 ? -0.0f : range.minimum;
+  const float greatest = range.maximum == 0 ? 0.0f : range.maximum;
+  return (OrderKey(least) >> 16) <= bin && bin <= (OrderKey(greatest) >> 16);
+}
+
 // The bin of a histogram that holds the value of the given rank (from 0), and the rank within it.
 std::size_t BinOfRank(const std::vector<std::uint32_t>& counts, std::uint64_t& rank) {
   std::size_t bin = 0;
@@ -39,33 +60,36 @@
   return bin;
 }
 
+// The range of a block's finite values; +infinity to -infinity when there is none.
+ValueRange FindFiniteRange(const float* values, std::size_t count) {
+  ValueRange range = FindValueRange(values, count);  // NaN passed over
+  const bool infinite = std::isinf(range.minimum) || std::isinf(range.maximum);
+  if (!infinite || range.minimum > range.maximum) return range;  // all finite, or no number
+  // Rare: an infinite value. Again, without the infinite values.
+  range = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    range.minimum = std::min(range.minimum, values[i]);
+    range.maximum = std::max(range.maximum, values[i]);
+  }
+  return range;
+}
+
 }  // namespace
 
 ValueRange FiniteRange(const GridView& grid) {
   ValueRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  bool infinite = false;
-  ForEachRun(grid, [&](const float* run, std::size_t count) {
-    const ValueRange part = FindValueRange(run, count);  // NaN passed over
-    infinite = infinite || std::isinf(part.minimum) || std::isinf(part.maximum);
+  ForEachBlock(grid, [&](const float* block, std::size_t count) {
+    const ValueRange part = FindFiniteRange(block, count);
     range = {std::min(range.minimum, part.minimum), std::max(range.maximum, part.maximum)};
   });
-  if (infinite) {
-    // Rare: an infinite value, or no number at all. Again, without the infinite values.
-    range = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    ForEachRun(grid, [&](const float* run, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(run[i])) continue;
-        range.minimum = std::min(range.minimum, run[i]);
-        range.maximum = std::max(range.maximum, run[i]);
-      }
-    });
-  }
   return range.minimum <= range.maximum ? range : ValueRange{0, 0};
 }
 
 ValueRange PercentileRange(const GridView& grid, double percent) {
   // First the upper 16 bits of each value's key, then the lower 16 within the bins of the two
-  // ranks: the values of those ranks, found exactly.
+  // ranks, passing over the blocks that reach neither bin: the values of those ranks, found
+  // exactly.
   constexpr std::size_t kBins = 1 << 16;
   std::vector<std::uint32_t> upper(kBins), lowEnd(kBins), highEnd(kBins);
   std::uint64_t count = 0;
@@ -80,10 +104,12 @@
   std::uint64_t lowRank = static_cast<std::uint64_t>(std::floor(percent / 100 * (count - 1)));
   std::uint64_t highRank = count - 1 - lowRank;
   const std::size_t lowBin = BinOfRank(upper, lowRank), highBin = BinOfRank(upper, highRank);
-  ForEachRun(grid, [&](const float* run, std::size_t n) {
+  ForEachBlock(grid, [&](const float* block, std::size_t n) {
+    const ValueRange part = FindValueRange(block, n);
+    if (!MayReachBin(part, lowBin) && !MayReachBin(part, highBin)) return;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(run[i])) continue;
-      const std::uint32_t key = OrderKey(run[i]);
+      if (!std::isfinite(block[i])) continue;
+      const std::uint32_t key = OrderKey(block[i]);
       if (key >> 16 == lowBin) ++lowEnd[key & 0xFFFFu];
       if (key >> 16 == highBin) ++highEnd[key & 0xFFFFu];
     }
